A prop that is put away forgets where the user had placed it. The next time positions are saved, the record covers just the props on the desktop, so a fountain that is switched off and later on again returns to its default place. If it is put away right after being dropped, its new place is not stored at all.

A prop that leaves the desktop should keep its last saved place, including one whose save is still waiting, and return there if a screen still holds it. A malformed position record should still be discarded whole, and the stored format must not change.

`savePositions(false)` starts from an empty JSON object, fills it from `props_` and stores it under `positionsKey`. A kind that has no prop at that moment is therefore missing from the new record, even if the old record held its place. When `sync()` later creates that kind again, `storedPosition` finds no entry and `defaultPosition` decides. The loss comes from the way the record is written, because the reading side would accept the old entry.

There is a second way to lose the place. `savePositions(true)` only sets `saveAt_` to 1.5 seconds after `now_`. `sync()` erases a disabled prop at once, so if this happens before `saveAt_`, the later write no longer finds the prop in `props_`. Dropping a prop with the mouse requests exactly this delayed save, and the prop's own menu offers to put it away, so the two can follow each other quickly.

I want the write to begin with the stored record and overwrite the entries of the props that are present. The alternative is a map of last places held by the manager, but that would need a new member and would be lost at the end of the run unless it were stored as well. The record under `positionsKey` already has one entry per kind, so keeping an entry needs no new key and no new format.

Starting from the stored record makes validation matter on the writing side too. `storedPosition` rejects the whole record if one entry is not a list of numbers. If a save copied such an entry along, the record would stay unreadable for every kind after each save, whereas today's save replaces it with a clean one. I therefore move the check into a file-local `storedPlaces`, which both sides use. When it finds a malformed record it reports this through `storedRecord::startsAnew` and returns nothing, and `savePositions` then falls back to an empty object as it does now. The report can consequently also come from a save, not just from a lookup.

For the waiting save, `sync()` can call `flushPendingSave()` just before it erases the prop. That function writes only if `saveAt_` is set, so a removal with no save waiting writes nothing, and a prop whose place was never stored still gets its default. I prefer this to an unconditional `savePositions(false)`, which would pin such props to wherever they happen to stand. The flush covers all props, so another one dropped in the same 1.5 seconds is also stored early, perhaps still above its surface. Quitting has the same effect already, and the prop probably just falls the rest of the way when it is next created. The comment on `flushPendingSave` speaks only of quitting and has to mention this use.

Take a record with the bowl at (830, 50) and the fountain at (400, 50). The fountain is put away, and the bowl is dragged to (600, 50). Today the save leaves only the bowl's entry, and the returning fountain goes to its default position. With the merge, the fountain's entry remains, and `storedPosition` gives (400, 52), because it adds 2 to y. For the waiting save, let the fountain be dropped at `now_` 10, which sets `saveAt_` to 11.5, and removed at 10.5. Today the write at 11.5 omits it, while the flush stores it at 10.5.

A kept place can become outdated when a screen is disconnected. `storedPosition` still compares the point with every current screen, so such a place gives no result and the default applies. Well-formed entries under names that match no kind now survive a save as well, which is harmless because lookups go by kind. Resetting positions should still forget the absent kinds, provided it removes the whole key, which I have to check.

Tests should put a prop away, save after moving another one, enable the first again and expect its old x. A second test should request a delayed save, disable the prop before 1.5 seconds pass, and expect its place in the record. A third should store one malformed entry, save, and expect only the present props in the result.

@@ -38,6 +38,25 @@
     if (v)
         storedRecord::startsAnew(key, "not a number");
     return std::nullopt;
+}
+
+// The stored positions by kind, or nothing when none are stored or the record is malformed. One
+// malformed entry rejects the whole record, so that a save never carries it on.
+std::optional<nlohmann::json> storedPlaces(const Defaults& d) {
+    auto all = d.value(PropManager::positionsKey);
+    if (!all)
+        return std::nullopt;
+    if (!all->is_object()) {
+        storedRecord::startsAnew(PropManager::positionsKey, "not a JSON object");
+        return std::nullopt;
+    }
+    for (const auto& [k, v] : all->items())
+        if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); })) {
+            storedRecord::startsAnew(PropManager::positionsKey,
+                                     "the position of " + k + " is no list of numbers");
+            return std::nullopt;
+        }
+    return all;
 }
 
 // Keeps affection between 0.05 and 1, so a reward of 0.03 on 0.99 gives 1.
@@ -397,9 +416,9 @@
         return;
     }
     saveAt_.reset();
-    // The whole record is replaced by the props now on the desktop, so a kind that is absent loses
-    // its stored place.
-    nlohmann::json out = nlohmann::json::object();
+    // The props now on the desktop replace their own entries. A kind that is absent keeps its
+    // stored place, so that it returns there when it is enabled again.
+    nlohmann::json out = storedPlaces(defaults_).value_or(nlohmann::json::object());
     for (auto& [kind, p] : props_)
         out[std::string(propKind::toString(kind))] = nlohmann::json::array({p->body.pos.x, p->body.pos.y});
     defaults_.set(positionsKey, out);
@@ -407,26 +426,15 @@
 
 void PropManager::flushPendingSave() {
     // Writes only if a delayed save is waiting; meant for the moment of quitting, when no further
-    // tick() would do it.
+    // tick() would do it, and for sync(), before a prop goes whose new place is not yet stored.
     if (saveAt_)
         savePositions(false);
 }
 
 std::optional<Point> PropManager::storedPosition(PropKind kind) const {
-    auto all = defaults_.value(positionsKey);
+    auto all = storedPlaces(defaults_);
     if (!all)
         return std::nullopt;
-    if (!all->is_object()) {
-        storedRecord::startsAnew(positionsKey, "not a JSON object");
-        return std::nullopt;
-    }
-    // One malformed entry rejects the whole record, so this runs before the wanted kind is looked
-    // up.
-    for (const auto& [k, v] : all->items())
-        if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); })) {
-            storedRecord::startsAnew(positionsKey, "the position of " + k + " is no list of numbers");
-            return std::nullopt;
-        }
     auto it = all->find(std::string(propKind::toString(kind)));
     if (it == all->end() || it->size() != 2)
         return std::nullopt;
@@ -507,6 +515,9 @@
                 create(kind, at);
             }
         } else if (p) {
+            // A prop put away soon after it was dropped still has its save waiting. It is written
+            // now, while the prop is there to be recorded.
+            flushPendingSave();
             props_.erase(kind);
         } else if (on) {
             create(kind, storedPosition(kind).value_or(defaultPosition(kind)));
